The check that compares a line reader with a plain one-byte-at-a-time reader runs only over text kept as module data. A `CXFile` reads through a 16 KB buffer, so it has refills where bytes could be lost or repeated, yet its lines never get that comparison. Please run the same comparison over a channel file that spans several blocks, with small, block-sized and larger line buffers. Also check that the position told after a line leads back to the next line, including backwards across blocks. The existing module data checks must keep their strength.

The strongest line check here is `LinesByteByByte`. It takes a text and a room, which is the size of the caller's buffer, and builds the lines that a reader of single bytes would return: at most `room - 1` bytes each, ending after a line feed or a carriage return. Its result depends only on the text and the room, so it makes a good reference. However, it stands directly above the module data comparison and only the `CXMDFile` reader `back` is measured against it.

That is the less risky of the two readers. A `CXMDFile` reads from a byte stream held in one memory handle, while a `CXFile` reads from a channel through a buffer of `kBufferSize`, 16384 bytes. Each refill is a place where a byte could be dropped, repeated or mistaken for the end of a line. Such a mistake depends on where the block ends relative to the line and the room, so a few chosen lines can easily miss it.

The need is therefore to make the reference available to both kinds of file and to give the channel file a text large enough for several refills. I move `LinesByteByByte` unchanged above `TextFileTest`, since the channel tests come first and a free function has to be declared before its use. Leaving it in place and putting the new channel tests below it would also compile, but it would scatter the `TextFileTest` cases among those of `ModuleDataFileTest`.

The loop that collects lines until `ReadLine` answers false is already written twice for module data, once with a 64-byte array and once with a vector of the room's size. A third copy for channels would be awkward. Both classes derive from `CXBaseFile`, whose interface has `ReadLine(char*, int32_t)`, so one static `ReadLines` in the fixture serves them all. `ModuleDataFileTest` derives from `TextFileTest` and inherits it.

The module data checks lose nothing by this. The first still expects the same three lines with the same room, because `sizeof line` is 64 and is passed on. The second still compares with `LinesByteByByte` for each room using `EXPECT_EQ`. The `Seek` and `Tell` checks that follow those loops stay where they are and still see the reader after all its lines were taken. The array `line` also stays, since the short read after the seek needs it.

The new text comes from `TextOfSeveralBlocks`. It builds numbered lines with between 0 and 89 dots until at least 40000 bytes are there, then adds a line of 20000 letters, an empty line and a last line without a line end. The total is a little over 60000 bytes, so reading it takes four blocks, the last one partly filled. The numbers matter: with identical lines, a reader that skipped or repeated a whole line could go unnoticed for longer, whereas a wrong number shows at once.

Take the line numbered 56. "line 56" has 7 characters and 56 dots follow, which makes 63 characters and a line feed, 64 bytes in all. With room 64 the reference gives the 63 characters first and then the line feed as a line of its own. With room 65 it gives the line whole. The module data text has the same pair through its 63 q's, as its comment explains, but at present no channel file is asked for it. With the new case a `CXFile` must give both answers.

The long line exercises the block size itself. With room 16384 it is cut after 16383 letters, and with room 16385 after exactly 16384, leaving 3616 letters and the line feed for the next call. With room 30000 it fits whole, which forces a single call to read on through at least one refill. The small rooms 2 and 3 make the reader stop at nearly every offset, including the ones next to a block's end.

I keep carriage returns out of this text on purpose. The module data checks state that a carriage return ends a line there, but the `CXFile` interface does not say so for channels, and that would have to be checked in the implementation first. With line feeds only, the reference and the documented behaviour agree: a line is cut at `max - 1` characters, keeps its terminator, and a last line without a line end is returned. For the same reason I do not carry over the check that a room of 1 is refused.

Reading in order does not cover positions, so a second case covers `Tell` and `Seek`. It reads the text with room 1024 and adds up the lengths of the reference lines. After each line `Tell` has to equal that sum. The first line is "line 0" with its line feed, 7 bytes, so the position must be 7. The second has one dot and takes 8 bytes, so the next position must be 15. Since the long line comes in pieces of 1023 bytes with this room, offsets in the middle of a line are checked as well.

The loop stops before the last line. Returning that line means running into the end of the file, and what `Tell` answers after that is not something the interface spells out. I would rather leave that answer unchecked than pin down a guess. The start of the last line is still recorded, because it is the position after the line before it, so `starts` ends up with one entry for each line.

The second loop then goes through those entries from the last to the first. Each `Seek` must answer true and the following `ReadLine` must return exactly the line that starts there. Going backwards is the harder direction: sooner or later the wanted bytes lie in a block that the buffer has already replaced, and a reader that only moved its index within the buffer would return the wrong text. It also starts with the unterminated line, so the very next seek has to recover from the end of the file.

Failure output needs some thought, because these texts are large. In the comparison over rooms I use a plain truth value with the room in the message, as printing two long lists of lines would bury the one fact that helps. In the position case each check compares one number or one line of at most 1023 characters, so `ASSERT_EQ` and `EXPECT_EQ` can print their values, together with the line's index. A false answer or a wrong position ends the test at once, since all later positions would probably be wrong too.

The cost stays small. The smallest room means some tens of thousands of `ReadLine` calls, and the backwards pass probably means one block read for each of several hundred lines. No production code has to change, because the checks ask only for what the class comments promise. The comment at the top of the tests should also mention the comparison, since it now covers both kinds of file.

@@ -1,6 +1,7 @@
 // Buffered text files over the host's channels and over module data: the
 // 16 KB blocks, lines cut and continued, the last line, positions, copies
-// that never touch the target before the source opens.
+// that never touch the target before the source opens, and the lines of
+// both compared with those of a reader of one byte at a time.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,212 +12,6 @@
 #include "platform/harness/test_files.h"
 
 namespace {
-
-class TextFileTest : public HostTest {
- protected:
-  void SetUp() override {
-    HostTest::SetUp();
-    h.host().SetActiveModule(h.module("torvex").id);
-    hostapi::InstallHostTable(&h.host().Table());
-    hostapi::ForgetFileSystemFactory();
-    // Writes() reads its answers from this log, so library calls must be logged before a test
-    // opens a file.
-    h.calls().SetLogLibraryCalls(true);
-    // Names are appended to dir directly, so it has to end with a separator.
-    dir = pltest::TestFolder("text_files_", true);
-    folder = FR::Location(dir.c_str());
-  }
-  void TearDown() override {
-    folder = FR::Location();
-    hostapi::ResetHostTable();
-    hostapi::ForgetFileSystemFactory();
-    // A test's own CXFile objects are destroyed before TearDown runs, so a file still live here
-    // was never closed.
-    EXPECT_EQ(h.ferrio().LiveFiles(), 0u);
-    HostTest::TearDown();
-  }
-  FR::Location At(const std::string& name) { return FR::Location((dir + name).c_str()); }
-  // Binary mode keeps carriage returns and line feeds as given. The temporary stream closes at the
-  // end of the statement, so the file is complete before the code under test opens it.
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir + name, std::ios::binary) << text;
-  }
-  // A file that is missing reads as an empty string, not as an error.
-  std::string Slurp(const std::string& name) {
-    std::ifstream in(dir + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  // Gives the byte count of each fileWrite call in order, by cutting the logged arguments after
-  // the first comma.
-  std::vector<std::string> Writes() {
-    std::vector<std::string> out;
-    for (const planora::CallEntry& e : h.calls().Entries())
-      if (e.name == "fileWrite") out.push_back(e.arguments.substr(e.arguments.find(", ") + 2));
-    return out;
-  }
-  std::string dir;
-  FR::Location folder;
-};
-
-TEST_F(TextFileTest, WritesGoOutInWholeBlocksOf16384) {
-  CXFile f;
-  ASSERT_TRUE(f.Open(At("big.txt"), "big.txt", true));
-  const std::string text(20000, 'w');
-  // Drops what opening the file logged, so that only the writes of the text are seen.
-  h.calls().Clear();
-  EXPECT_TRUE(f.WriteLine(text.c_str()));
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"16384"})) << "at the moment the buffer fills";
-  EXPECT_TRUE(f.Close());
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"16384", "3616"})) << "the rest at the close";
-  // WriteLine adds no line end of its own: the file holds the 20000 characters and nothing more.
-  EXPECT_EQ(Slurp("big.txt"), text);
-  EXPECT_FALSE(f.WriteLine("closed")) << "not open";
-}
-
-TEST_F(TextFileTest, LinesAreCutAtTheMaximumAndContinue) {
-  Write("lines.txt", std::string(3000, 'a') + "\nshort\n");
-  CXFile f;
-  ASSERT_TRUE(f.Open(At("lines.txt"), "lines.txt", false));
-  char line[2048];
-  // The maximum includes the terminator, so 2046 characters are returned and the remaining 3000 -
-  // 2046 = 954 come with the next call.
-  ASSERT_TRUE(f.ReadLine(line, 2047));
-  EXPECT_EQ(std::string(line), std::string(2046, 'a'));
-  ASSERT_TRUE(f.ReadLine(line, 2047));
-  EXPECT_EQ(std::string(line), std::string(954, 'a') + "\n") << "the same line goes on";
-  ASSERT_TRUE(f.ReadLine(line, 2047));
-  EXPECT_STREQ(line, "short\n");
-  EXPECT_FALSE(f.ReadLine(line, 2047));
-  EXPECT_FALSE(f.WriteLine("x")) << "a file open for reading is not written";
-  EXPECT_FALSE(f.Flush());
-}
-
-TEST_F(TextFileTest, ALineAcrossTheBufferBoundaryAndTheLastLineWithoutALineEnd) {
-  // 16380 characters and a line feed take 16381 bytes. The first block of 16384 then holds just
-  // three bytes of the next line, "012", and the rest comes with the refill.
-  const std::string first(16380, 'p');
-  const std::string across = "0123456789\n";
-  const std::string last = "no line end";
-  Write("across.txt", first + "\n" + across + last);
-  CXFile f;
-  ASSERT_TRUE(f.Open(At("across.txt"), "across.txt", false));
-  std::vector<char> line(20000);
-  ASSERT_TRUE(f.ReadLine(line.data(), int32_t(line.size())));
-  EXPECT_EQ(std::string(line.data()), first + "\n");
-  EXPECT_EQ(f.Tell(), 16381) << "the offset of the next byte, which is the first line's length";
-  ASSERT_TRUE(f.ReadLine(line.data(), int32_t(line.size())));
-  EXPECT_EQ(std::string(line.data()), across) << "returned whole across the refill";
-  ASSERT_TRUE(f.ReadLine(line.data(), int32_t(line.size()))) << "the last line is not lost";
-  EXPECT_EQ(std::string(line.data()), last);
-  EXPECT_FALSE(f.ReadLine(line.data(), int32_t(line.size())));
-  // A read that fails at the end leaves an empty string, not the previous line.
-  EXPECT_STREQ(line.data(), "");
-
-  // The buffer has moved on to the second block by now, so going back to 16381 must bring the
-  // first block's bytes in again.
-  ASSERT_TRUE(f.Seek(16381));
-  ASSERT_TRUE(f.ReadLine(line.data(), int32_t(line.size())));
-  EXPECT_EQ(std::string(line.data()), across);
-  // Opens on an object that is still open and at its end; reading starts again from the first
-  // byte.
-  ASSERT_TRUE(f.Open(At("across.txt"), "across.txt", false))
-      << "a file read to its end opens again";
-  ASSERT_TRUE(f.ReadLine(line.data(), int32_t(line.size())));
-  EXPECT_EQ(std::string(line.data()), first + "\n");
-}
-
-TEST_F(TextFileTest, CopiesTouchTheTargetOnlyOnceTheSourceOpens) {
-  Write("target.txt", "keep me\n");
-  CXFile f;
-  EXPECT_FALSE(f.CopyFile(At("missing.txt"), "missing.txt", At("target.txt"), "target.txt"));
-  EXPECT_FALSE(f.CopyFile(folder, "", At("target.txt"), "target.txt")) << "a folder is no file";
-  EXPECT_EQ(Slurp("target.txt"), "keep me\n") << "a failed copy leaves the target";
-
-  // One long line, a short one and a last one without a line end: the copy must neither cut the
-  // first nor add a line end to the last.
-  const std::string text = std::string(2500, 'c') + "\nsecond\nlast without end";
-  Write("source.txt", text);
-  ASSERT_TRUE(f.CopyFile(At("source.txt"), "source.txt", At("target.txt"), "target.txt"));
-  EXPECT_EQ(Slurp("target.txt"), text) << "every line, the last one too";
-
-  // With the disk full both files still name valid places; it is the failed write that must turn
-  // the answer to false.
-  h.ferrio().faults.diskFull = true;
-  EXPECT_FALSE(f.CopyFile(At("source.txt"), "source.txt", At("copy.txt"), "copy.txt"))
-      << "a write that fails is not a copy";
-  h.ferrio().faults.diskFull = false;
-}
-
-TEST_F(TextFileTest, DeletingAnswersWhetherTheFileIsGone) {
-  Write("old.txt", "x");
-  CXFile f;
-  EXPECT_TRUE(f.Delete(At("old.txt"), "old.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "old.txt"));
-  // The answer tells whether the file is absent afterwards, not whether this call removed it.
-  EXPECT_TRUE(f.Delete(At("old.txt"), "old.txt")) << "a file that is not there is gone";
-  // The test folder now holds full/inside, so it is not empty and cannot be removed.
-  std::filesystem::create_directories(dir + "full/inside");
-  EXPECT_FALSE(f.Delete(folder, "full")) << "a folder that cannot be removed";
-}
-
-TEST_F(TextFileTest, WithoutItsBufferAFileDoesNothing) {
-  // Armed before f exists, so the first block it asks for, its buffer, is refused. Every call
-  // after that answers false.
-  foundation::FailBlockAllocation(1);
-  CXFile f;
-  EXPECT_FALSE(f.Open(At("x.txt"), "x.txt", true));
-  char line[8];
-  EXPECT_FALSE(f.ReadLine(line, 8));
-  EXPECT_FALSE(f.Close());
-}
-
-class ModuleDataFileTest : public TextFileTest {
- protected:
-  void SetUp() override {
-    TextFileTest::SetUp();
-    // Module data is kept under this pair of numbers; the tests below use the same pair to look at
-    // the stored block directly.
-    h.module("torvex").idPair[0] = 0x4B762F64;
-    h.module("torvex").idPair[1] = 0x751E6F7E;
-  }
-};
-
-TEST_F(ModuleDataFileTest, TextKeptAsARecordOfTheModuleData) {
-  CXMDFile md;
-  // The second argument accepts a missing record. The answer is still false, but the object is
-  // left open and empty for writing, so callers have to check IsOpen and not only the result.
-  EXPECT_FALSE(md.Load(PlFourCC("XMLD"), true)) << "no record yet";
-  EXPECT_TRUE(md.IsOpen()) << "but open for writing";
-  EXPECT_TRUE(md.IsWriteMode());
-  EXPECT_TRUE(md.WriteLine("<first>\r"));
-  EXPECT_TRUE(md.WriteLine("<second/>\n"));
-  EXPECT_TRUE(md.WriteLine("</first>"));
-  // Store has to come before Close, because closing empties the text.
-  ASSERT_TRUE(md.Store(PlFourCC("XMLD"), 1));
-  md.Close();
-  EXPECT_EQ(md.Stream()->GetLength(), 0) << "closing empties the text";
-
-  CXMDFile back;
-  ASSERT_TRUE(back.Load(PlFourCC("XMLD"), false));
-  EXPECT_EQ(back.Stream()->GetVersion(), 1);
-  char line[64];
-  std::vector<std::string> lines;
-  while (back.ReadLine(line, sizeof line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"<first>\r", "<second/>\n", "</first>"}))
-      << "a carriage return ends a line, and the last line is read";
-  // "<first>" and its carriage return take 8 bytes, so offset 8 is the start of the second line.
-  EXPECT_TRUE(back.Seek(8));
-  EXPECT_EQ(back.Tell(), 8);
-  // Room for 4 leaves 3 characters and the terminator.
-  ASSERT_TRUE(back.ReadLine(line, 4));
-  EXPECT_STREQ(line, "<se") << "cut at max - 1";
-
-  CXMDFile other;
-  EXPECT_FALSE(other.Load(PlFourCC("TREE"), false));
-  EXPECT_FALSE(other.IsOpen()) << "a missing record not accepted leaves it closed";
-}
 
 // The lines of a text as a reader of one byte at a time takes them: at most
 // room - 1 bytes, ending after a line feed or a carriage return.
@@ -236,6 +31,264 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Numbered lines of uneven lengths over more than two blocks of 16384 bytes, then a line longer
+// than a block, an empty one and a last one without a line end. Only line feeds end the lines.
+std::string TextOfSeveralBlocks() {
+  std::string text;
+  for (int i = 0; text.size() < 40000; ++i)
+    text += "line " + std::to_string(i) + std::string(size_t(i % 90), '.') + "\n";
+  return text + std::string(20000, 'w') + "\n\nlast without end";
+}
+
+class TextFileTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    h.host().SetActiveModule(h.module("torvex").id);
+    hostapi::InstallHostTable(&h.host().Table());
+    hostapi::ForgetFileSystemFactory();
+    // Writes() reads its answers from this log, so library calls must be logged before a test
+    // opens a file.
+    h.calls().SetLogLibraryCalls(true);
+    // Names are appended to dir directly, so it has to end with a separator.
+    dir = pltest::TestFolder("text_files_", true);
+    folder = FR::Location(dir.c_str());
+  }
+  void TearDown() override {
+    folder = FR::Location();
+    hostapi::ResetHostTable();
+    hostapi::ForgetFileSystemFactory();
+    // A test's own CXFile objects are destroyed before TearDown runs, so a file still live here
+    // was never closed.
+    EXPECT_EQ(h.ferrio().LiveFiles(), 0u);
+    HostTest::TearDown();
+  }
+  FR::Location At(const std::string& name) { return FR::Location((dir + name).c_str()); }
+  // Binary mode keeps carriage returns and line feeds as given. The temporary stream closes at the
+  // end of the statement, so the file is complete before the code under test opens it.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir + name, std::ios::binary) << text;
+  }
+  // A file that is missing reads as an empty string, not as an error.
+  std::string Slurp(const std::string& name) {
+    std::ifstream in(dir + name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Gives the byte count of each fileWrite call in order, by cutting the logged arguments after
+  // the first comma.
+  std::vector<std::string> Writes() {
+    std::vector<std::string> out;
+    for (const planora::CallEntry& e : h.calls().Entries())
+      if (e.name == "fileWrite") out.push_back(e.arguments.substr(e.arguments.find(", ") + 2));
+    return out;
+  }
+  // The lines the file still gives, from its position to its end, read with that room.
+  static std::vector<std::string> ReadLines(CXBaseFile& file, int32_t room) {
+    std::vector<char> line(size_t(room), '#');
+    std::vector<std::string> lines;
+    while (file.ReadLine(line.data(), room)) lines.emplace_back(line.data());
+    return lines;
+  }
+  std::string dir;
+  FR::Location folder;
+};
+
+TEST_F(TextFileTest, WritesGoOutInWholeBlocksOf16384) {
+  CXFile f;
+  ASSERT_TRUE(f.Open(At("big.txt"), "big.txt", true));
+  const std::string text(20000, 'w');
+  // Drops what opening the file logged, so that only the writes of the text are seen.
+  h.calls().Clear();
+  EXPECT_TRUE(f.WriteLine(text.c_str()));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"16384"})) << "at the moment the buffer fills";
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"16384", "3616"})) << "the rest at the close";
+  // WriteLine adds no line end of its own: the file holds the 20000 characters and nothing more.
+  EXPECT_EQ(Slurp("big.txt"), text);
+  EXPECT_FALSE(f.WriteLine("closed")) << "not open";
+}
+
+TEST_F(TextFileTest, LinesAreCutAtTheMaximumAndContinue) {
+  Write("lines.txt", std::string(3000, 'a') + "\nshort\n");
+  CXFile f;
+  ASSERT_TRUE(f.Open(At("lines.txt"), "lines.txt", false));
+  char line[2048];
+  // The maximum includes the terminator, so 2046 characters are returned and the remaining 3000 -
+  // 2046 = 954 come with the next call.
+  ASSERT_TRUE(f.ReadLine(line, 2047));
+  EXPECT_EQ(std::string(line), std::string(2046, 'a'));
+  ASSERT_TRUE(f.ReadLine(line, 2047));
+  EXPECT_EQ(std::string(line), std::string(954, 'a') + "\n") << "the same line goes on";
+  ASSERT_TRUE(f.ReadLine(line, 2047));
+  EXPECT_STREQ(line, "short\n");
+  EXPECT_FALSE(f.ReadLine(line, 2047));
+  EXPECT_FALSE(f.WriteLine("x")) << "a file open for reading is not written";
+  EXPECT_FALSE(f.Flush());
+}
+
+TEST_F(TextFileTest, ALineAcrossTheBufferBoundaryAndTheLastLineWithoutALineEnd) {
+  // 16380 characters and a line feed take 16381 bytes. The first block of 16384 then holds just
+  // three bytes of the next line, "012", and the rest comes with the refill.
+  const std::string first(16380, 'p');
+  const std::string across = "0123456789\n";
+  const std::string last = "no line end";
+  Write("across.txt", first + "\n" + across + last);
+  CXFile f;
+  ASSERT_TRUE(f.Open(At("across.txt"), "across.txt", false));
+  std::vector<char> line(20000);
+  ASSERT_TRUE(f.ReadLine(line.data(), int32_t(line.size())));
+  EXPECT_EQ(std::string(line.data()), first + "\n");
+  EXPECT_EQ(f.Tell(), 16381) << "the offset of the next byte, which is the first line's length";
+  ASSERT_TRUE(f.ReadLine(line.data(), int32_t(line.size())));
+  EXPECT_EQ(std::string(line.data()), across) << "returned whole across the refill";
+  ASSERT_TRUE(f.ReadLine(line.data(), int32_t(line.size()))) << "the last line is not lost";
+  EXPECT_EQ(std::string(line.data()), last);
+  EXPECT_FALSE(f.ReadLine(line.data(), int32_t(line.size())));
+  // A read that fails at the end leaves an empty string, not the previous line.
+  EXPECT_STREQ(line.data(), "");
+
+  // The buffer has moved on to the second block by now, so going back to 16381 must bring the
+  // first block's bytes in again.
+  ASSERT_TRUE(f.Seek(16381));
+  ASSERT_TRUE(f.ReadLine(line.data(), int32_t(line.size())));
+  EXPECT_EQ(std::string(line.data()), across);
+  // Opens on an object that is still open and at its end; reading starts again from the first
+  // byte.
+  ASSERT_TRUE(f.Open(At("across.txt"), "across.txt", false))
+      << "a file read to its end opens again";
+  ASSERT_TRUE(f.ReadLine(line.data(), int32_t(line.size())));
+  EXPECT_EQ(std::string(line.data()), first + "\n");
+}
+
+TEST_F(TextFileTest, ChannelLinesReadAsAReaderOfOneByteAtATimeReadsThem) {
+  const std::string text = TextOfSeveralBlocks();
+  Write("rooms.txt", text);
+  // Room 16385 cuts the long line after exactly one block's worth of characters and room 16384
+  // one character earlier; room 30000 takes every line whole.
+  for (const int32_t room : {2, 3, 64, 65, 1024, 16384, 16385, 30000}) {
+    CXFile f;
+    ASSERT_TRUE(f.Open(At("rooms.txt"), "rooms.txt", false));
+    // Compared as a plain truth value, so that a difference does not print two long lists.
+    EXPECT_TRUE(ReadLines(f, room) == LinesByteByByte(text, size_t(room))) << "room " << room;
+  }
+}
+
+TEST_F(TextFileTest, APositionToldLeadsBackToItsLine) {
+  const std::string text = TextOfSeveralBlocks();
+  Write("positions.txt", text);
+  // With this room the long line comes in pieces, so positions inside a line are checked too.
+  const int32_t room = 1024;
+  const std::vector<std::string> lines = LinesByteByByte(text, size_t(room));
+  CXFile f;
+  ASSERT_TRUE(f.Open(At("positions.txt"), "positions.txt", false));
+  std::vector<char> line(size_t(room), '#');
+  std::vector<int32_t> starts = {0};
+  // Stops before the last line, whose start is the position after the line before it.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_TRUE(f.ReadLine(line.data(), room)) << "line " << i;
+    starts.push_back(starts.back() + int32_t(lines[i].size()));
+    ASSERT_EQ(f.Tell(), starts.back()) << "after line " << i;
+  }
+  // From the last line to the first, so that the seeks go back into blocks already replaced.
+  for (size_t i = lines.size(); i-- > 0;) {
+    ASSERT_TRUE(f.Seek(starts[i])) << "line " << i;
+    ASSERT_TRUE(f.ReadLine(line.data(), room)) << "line " << i;
+    EXPECT_EQ(std::string(line.data()), lines[i]) << "line " << i;
+  }
+}
+
+TEST_F(TextFileTest, CopiesTouchTheTargetOnlyOnceTheSourceOpens) {
+  Write("target.txt", "keep me\n");
+  CXFile f;
+  EXPECT_FALSE(f.CopyFile(At("missing.txt"), "missing.txt", At("target.txt"), "target.txt"));
+  EXPECT_FALSE(f.CopyFile(folder, "", At("target.txt"), "target.txt")) << "a folder is no file";
+  EXPECT_EQ(Slurp("target.txt"), "keep me\n") << "a failed copy leaves the target";
+
+  // One long line, a short one and a last one without a line end: the copy must neither cut the
+  // first nor add a line end to the last.
+  const std::string text = std::string(2500, 'c') + "\nsecond\nlast without end";
+  Write("source.txt", text);
+  ASSERT_TRUE(f.CopyFile(At("source.txt"), "source.txt", At("target.txt"), "target.txt"));
+  EXPECT_EQ(Slurp("target.txt"), text) << "every line, the last one too";
+
+  // With the disk full both files still name valid places; it is the failed write that must turn
+  // the answer to false.
+  h.ferrio().faults.diskFull = true;
+  EXPECT_FALSE(f.CopyFile(At("source.txt"), "source.txt", At("copy.txt"), "copy.txt"))
+      << "a write that fails is not a copy";
+  h.ferrio().faults.diskFull = false;
+}
+
+TEST_F(TextFileTest, DeletingAnswersWhetherTheFileIsGone) {
+  Write("old.txt", "x");
+  CXFile f;
+  EXPECT_TRUE(f.Delete(At("old.txt"), "old.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "old.txt"));
+  // The answer tells whether the file is absent afterwards, not whether this call removed it.
+  EXPECT_TRUE(f.Delete(At("old.txt"), "old.txt")) << "a file that is not there is gone";
+  // The test folder now holds full/inside, so it is not empty and cannot be removed.
+  std::filesystem::create_directories(dir + "full/inside");
+  EXPECT_FALSE(f.Delete(folder, "full")) << "a folder that cannot be removed";
+}
+
+TEST_F(TextFileTest, WithoutItsBufferAFileDoesNothing) {
+  // Armed before f exists, so the first block it asks for, its buffer, is refused. Every call
+  // after that answers false.
+  foundation::FailBlockAllocation(1);
+  CXFile f;
+  EXPECT_FALSE(f.Open(At("x.txt"), "x.txt", true));
+  char line[8];
+  EXPECT_FALSE(f.ReadLine(line, 8));
+  EXPECT_FALSE(f.Close());
+}
+
+class ModuleDataFileTest : public TextFileTest {
+ protected:
+  void SetUp() override {
+    TextFileTest::SetUp();
+    // Module data is kept under this pair of numbers; the tests below use the same pair to look at
+    // the stored block directly.
+    h.module("torvex").idPair[0] = 0x4B762F64;
+    h.module("torvex").idPair[1] = 0x751E6F7E;
+  }
+};
+
+TEST_F(ModuleDataFileTest, TextKeptAsARecordOfTheModuleData) {
+  CXMDFile md;
+  // The second argument accepts a missing record. The answer is still false, but the object is
+  // left open and empty for writing, so callers have to check IsOpen and not only the result.
+  EXPECT_FALSE(md.Load(PlFourCC("XMLD"), true)) << "no record yet";
+  EXPECT_TRUE(md.IsOpen()) << "but open for writing";
+  EXPECT_TRUE(md.IsWriteMode());
+  EXPECT_TRUE(md.WriteLine("<first>\r"));
+  EXPECT_TRUE(md.WriteLine("<second/>\n"));
+  EXPECT_TRUE(md.WriteLine("</first>"));
+  // Store has to come before Close, because closing empties the text.
+  ASSERT_TRUE(md.Store(PlFourCC("XMLD"), 1));
+  md.Close();
+  EXPECT_EQ(md.Stream()->GetLength(), 0) << "closing empties the text";
+
+  CXMDFile back;
+  ASSERT_TRUE(back.Load(PlFourCC("XMLD"), false));
+  EXPECT_EQ(back.Stream()->GetVersion(), 1);
+  char line[64];
+  EXPECT_EQ(ReadLines(back, int32_t(sizeof line)),
+            (std::vector<std::string>{"<first>\r", "<second/>\n", "</first>"}))
+      << "a carriage return ends a line, and the last line is read";
+  // "<first>" and its carriage return take 8 bytes, so offset 8 is the start of the second line.
+  EXPECT_TRUE(back.Seek(8));
+  EXPECT_EQ(back.Tell(), 8);
+  // Room for 4 leaves 3 characters and the terminator.
+  ASSERT_TRUE(back.ReadLine(line, 4));
+  EXPECT_STREQ(line, "<se") << "cut at max - 1";
+
+  CXMDFile other;
+  EXPECT_FALSE(other.Load(PlFourCC("TREE"), false));
+  EXPECT_FALSE(other.IsOpen()) << "a missing record not accepted leaves it closed";
 }
 
 TEST_F(ModuleDataFileTest, LinesReadAsAReaderOfOneByteAtATimeReadsThem) {
@@ -256,9 +309,7 @@
     // below would start late.
     EXPECT_FALSE(back.ReadLine(line.data(), 1)) << "no room, no line";
     EXPECT_EQ(back.Tell(), 0);
-    std::vector<std::string> lines;
-    while (back.ReadLine(line.data(), room)) lines.emplace_back(line.data());
-    EXPECT_EQ(lines, LinesByteByByte(text, size_t(room))) << "room " << room;
+    EXPECT_EQ(ReadLines(back, room), LinesByteByByte(text, size_t(room))) << "room " << room;
     // The position ends at the text's length, so no byte was skipped or read twice.
     EXPECT_EQ(back.Tell(), int32_t(text.size())) << "room " << room;
   }
